The galaxy menu tests answer the flux profile's sky question with "0" only, which keeps the measured sky level. The question also takes a non-zero percentage, or a level typed after an equals sign, and these tests exercise neither. A mix-up between the two forms, or an answer that is read but never applied, would pass unnoticed here, although the sky level shapes the whole profile and its rotation curve. Please cover how both forms are read, that text without a number is rejected, and that a lowered sky really reaches the logged rotation curve.

The full session in AllFourOptionsOnTheField runs one flux profile, with extent 30, step 10, eccentricity 0.3 and an angle of 20 degrees. It answers the sky question with "0", which its own comment describes as "sky unchanged". That is the one answer that cannot show whether the question has any effect, because a program that ignored the reply would write the same log. The checks at the end of that test only ask that the last point of the curve lies at radius 30 and has a positive speed.

The menu's interface promises more than this. SkyAnswer holds an absolute flag and a value, and parse_sky_answer reads a plain number as a percentage and "=" followed by a number as the level itself. For anything else it returns no answer. The two forms are easy to confuse: if the equals sign were dropped, "=500" would become a rise of 500 percent on a sky near 1000, and the whole profile would turn negative.

I want two kinds of check. The first calls parse_sky_answer directly, which is cheap and points straight at the rule that broke. "0" and "-50" must come back as percentages with the values 0 and -50, and "=39.2" must come back as an absolute level of 39.2. "sky" and "=sky" contain no number, so both must give an empty optional. I leave out the empty string and a number with trailing text, because I would first have to check how the parser treats them.

The second kind has to show that the answer reaches the measurement. The obvious way is to read the number from the log's line about the sky used, but I would be guessing at its layout. The last line of the log is safer, because the present test already parses it as a radius and a speed. It also sits at the far end of the calculation, so an answer lost anywhere between the prompt and the rotation curve shows up there.

The direction of the change follows from how the curve is defined. The sky is subtracted from every pixel, so lowering it adds the same amount to each bin of the profile, and the spline through the bins rises by that amount too. The force at a test radius sums only offsets inside that radius, and all of those lie on the inner side of the test point. Extra positive density therefore always adds inward force, and the speed at radius 30 must go up. The last point also stays in the log, because only points with an outward force are left out of it.

In concrete terms, the field's sky is 1000 at its centre. With "0" the profile uses a level close to 1000, and this is all that the present lines exercise. With "-50" the level becomes about 500, and with "=500" it is exactly 500. Both lowered runs must give a larger speed at radius 30 than the "0" run. They must also nearly agree with each other, since they describe almost the same sky.

For that agreement I allow 2 percent of the speed. If the measured sky is within 10 counts of 1000, half of it is within 5 counts of 500. Lowering the sky adds about 500 counts to every bin, so 5 counts is at most about 1 percent of the density. The speed goes with the square root of the force, which leaves roughly half a percent. The tolerance is therefore comfortable, while a typed level taken as a percentage would still fail clearly.

I run each answer in its own ScratchFolder, through a small helper that writes the fields, plays the session and returns the end of the curve. One session with three profiles would be shorter to run, but the log is appended to, so the test would have to find where each run ends. With a fresh folder the last line always belongs to the answer under test. The helper also checks the exit status and that the script did not run out of input, and an empty log gives a zero point, which then fails the radius check.

Two bits of existing code are needed again, so I share them instead of copying them. The centre typed into the dialogue is built from xc and yc, and that becomes a member of Fields. Reading a radius and a speed from a log line becomes a helper that returns a CurvePoint, and the full session uses it for its final checks. Those checks keep their meaning: radius equal to 30 and speed above 0.

Nothing outside the tests has to change, because parse_sky_answer is already declared in the header of the galaxy menu. The comment at the top lists what the sessions cover, so it should mention the sky question as well. The cost is three more short sessions on a 256 by 256 field, which I consider acceptable for covering an input that changes every number in the profile.

@@ -1,5 +1,5 @@
 // Whole scripted sessions through the galaxy submenu: both profiles, the colour and the
-// calibrated image, the profile log, and the refusals.
+// calibrated image, the profile log, the answers to the sky question, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 // field: the same seed keeps every object in place, only the levels and exposure times differ.
 struct Fields {
   int xc = 0, yc = 0;  // the galaxy's centre pixel
+  // The centre as typed into the profile dialogue.
+  std::string centre() const { return std::to_string(xc) + " " + std::to_string(yc); }
 };
 Fields write_fields(const ScratchFolder& dir) {
   FieldOptions o;
@@ -60,12 +62,36 @@
   return Fields{static_cast<int>(f.galaxy.x + 0.5), static_cast<int>(f.galaxy.y + 0.5)};
 }
 
+// One point of the rotation curve, as a line of the profile log holds it.
+struct CurvePoint {
+  double r = 0.0, v = 0.0;
+};
+CurvePoint curve_point(const std::string& line) {
+  CurvePoint p;
+  std::istringstream in(line);
+  in >> p.r >> p.v;
+  return p;
+}
+
+// The outermost point of the rotation curve when the sky question gets `answer`. Every
+// answer has a folder of its own, so the log's last line belongs to this run.
+CurvePoint curve_end_with_sky(const std::string& answer) {
+  ScratchFolder dir;
+  const Fields g = write_fields(dir);
+  const auto run = run_session(dir, {"", "l", "galaxy_field.fits", "d", "1", "n",
+                                     "g", "1", g.centre(), "30 10", "0.3 20", answer, "q"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, Not(HasSubstr("End of input")));
+  const auto log = lines_of(dir.read("ZelvoProfile1.log"));
+  return log.empty() ? CurvePoint{} : curve_point(log.back());
+}
+
 }  // namespace
 
 TEST(GalaxyMenu, AllFourOptionsOnTheField) {
   ScratchFolder dir;
   const Fields g = write_fields(dir);
-  const std::string centre = std::to_string(g.xc) + " " + std::to_string(g.yc);
+  const std::string centre = g.centre();
   const auto run = run_session(dir, {"", "l", "galaxy_field.fits", "d", "1", "n",
                                      // 1: flux profile, extent 30 step 10, e 0.3 at 20 degrees, sky unchanged
                                      "g", "1", centre, "30 10", "0.3 20", "0",
@@ -133,11 +159,38 @@
   EXPECT_EQ(log[at], " Compute rotation curve from force law (rrot,vrot)...");
   // INT(30 / 10 + 1.5) = 4 points, less those reported as errors.
   EXPECT_EQ(log.size(), at + 1 + 4 - static_cast<std::size_t>(count_of(out, "A horrendous error")));
-  std::istringstream last(log.back());
-  double r = 0, v = 0;
-  last >> r >> v;
-  EXPECT_EQ(r, 30.0);
-  EXPECT_GT(v, 0.0);
+  const CurvePoint last = curve_point(log.back());
+  EXPECT_EQ(last.r, 30.0);
+  EXPECT_GT(last.v, 0.0);
+}
+
+TEST(GalaxyMenu, SkyAnswerIsAPercentageOrALevel) {
+  const auto unchanged = parse_sky_answer("0");
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_FALSE(unchanged->absolute);
+  EXPECT_EQ(unchanged->value, 0.0f);
+  const auto percent = parse_sky_answer("-50");
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_FALSE(percent->absolute);
+  EXPECT_FLOAT_EQ(percent->value, -50.0f);
+  const auto level = parse_sky_answer("=39.2");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_TRUE(level->absolute);
+  EXPECT_FLOAT_EQ(level->value, 39.2f);
+  EXPECT_FALSE(parse_sky_answer("sky").has_value());
+  EXPECT_FALSE(parse_sky_answer("=sky").has_value());
+}
+
+TEST(GalaxyMenu, LoweredSkyRaisesTheRotationCurve) {
+  const CurvePoint measured = curve_end_with_sky("0");
+  const CurvePoint percent = curve_end_with_sky("-50");
+  const CurvePoint level = curve_end_with_sky("=500");
+  for (const CurvePoint& p : {measured, percent, level}) EXPECT_EQ(p.r, 30.0);
+  // Less sky leaves more light in every bin, and so more mass inside the last radius.
+  EXPECT_GT(percent.v, measured.v);
+  EXPECT_GT(level.v, measured.v);
+  // Half of a measured sky near 1000 and a typed level of 500 are nearly the same sky.
+  EXPECT_NEAR(level.v, percent.v, 0.02 * percent.v);
 }
 
 TEST(GalaxyMenu, RefusedRequestsSayWhyAndPause) {
